The tools document gives agent clients an input schema for each tool, but `call_tool` only checks the tool's name. Arguments that break that schema are still forwarded to the main window, so the agent does not learn from the host what it got wrong. A `tools/call` whose arguments do not fit the listed schema should be answered at once with JSON-RPC error -32602, with a message that names the offending argument and what is expected. Such a call must not become pending. Calls that fit the schema, or that leave out optional arguments, should be forwarded as they are today.

`call_tool` reads `name` out of `params`, looks it up in the stored tools document, and answers -32602 "Unknown tool" when it is not there. That lookup is the only use it makes of the document before it creates a request id. The same document carries an `inputSchema` per tool, and `tools/list` hands those schemas to agent clients, so the host promises limits that it does not apply itself.

Take `list_local_meetings`, whose schema declares `keyword` as a string with `maxLength` 200. A call with `{"keyword": 5}` passes the name check today and goes on to get a request id. `tool_request_payload` then copies `arguments` unchanged, so the main window is sent the number 5. With the check in place, the agent client gets -32602 with "Invalid arguments: `keyword` must be a string". A keyword of 201 characters gets "Invalid arguments: `keyword` must have 0 to 200 characters". A keyword of 200 characters is still forwarded.

The front end may have checks of its own, which is worth confirming, but the host is still the better place for this one. It holds the schema, it can answer without a round trip, and a call that can only fail has no reason to wait for a window. Answering beside the unknown-tool case also means that a bad call never reaches the code that makes a call pending. I use the same code and the same HTTP 200 as that case, because both are invalid parameters of a well-formed JSON-RPC request.

I read the rules from the stored document instead of writing a check per tool. Ten hand-written checks would repeat the bounds and drift from what clients are told, whereas reading them means that changing a bound in the document changes the check too. A full JSON Schema validator would be far more than is needed. The document uses only a few keywords: `required`, `additionalProperties` set to false, string and integer types, `enum`, lengths and bounds. I cover exactly those and say so in the comment, because a future tool that uses another keyword would need the checker extended.

Some values need care so that correct clients are not refused. Absent arguments and an explicit `null` both count as giving none, so they pass for a tool that requires nothing and fail with a missing-argument message for a tool that requires `id`. `tool_request_payload` still decides what is forwarded, so an explicit `null` goes out as it does now. Any other value that is not an object is refused as a whole. JSON Schema treats 20.0 as an integer, so a number is accepted when it has no fractional part, and its original form is what gets forwarded.

Lengths are the other subtle case. `maxLength` counts characters, while `std::string` counts bytes, so comparing `size()` would refuse a keyword of 100 three-byte characters, which takes 300 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is what the schema means. Strings with an `enum` need no length check, because being one of the choices already settles it.

The check reports one fault at a time: first a missing required argument, then the first bad member in key order. That is enough for an agent to correct its call and retry, and it keeps the message short. Neither `is_listed_tool` nor `tools_document` changes, so `tools/list` keeps answering the same document. The two comments that describe forwarding and the role of the schemas need a few more words, since schemas are now enforced as well as shown.

Tests should pin down both sides of each rule. Useful cases are a wrong type, an undeclared name, a missing `id`, a value outside an `enum`, integers at and just beyond their bounds, and 20.0 next to 20.5. A keyword of 200 multi-byte characters should pass, and one of 201 should not. For a refused call, the test should also confirm that nothing is left in `pending` and that the main window gets no event. For an accepted call, it should confirm that the payload's arguments equal those sent.

@@ -1,6 +1,9 @@
-// The ten read-only tools: the host lists them, forwards each call to the main window as
+// The ten read-only tools: the host lists them, forwards each valid call to the main window as
 // `quarn-mcp-request`, and answers the agent client with what the front end hands back through
 // `desktop_mcp_complete`.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/json.h"
 #include "core/random.h"
@@ -10,7 +13,8 @@
 
 namespace quarn::desktop_mcp {
 
-// The stored tools document: names, descriptions and schemas are what agent clients show.
+// The stored tools document: names, descriptions and schemas are what agent clients show, and
+// call_tool holds the arguments of each call to the schemas.
 constexpr std::string_view kToolsDocument = R"json({"tools":[
 {"name":"list_local_meetings","description":"Search local recordings by title.",
  "inputSchema":{"type":"object","properties":{"keyword":{"type":"string","maxLength":200},
@@ -102,6 +106,45 @@
     return call;
 }
 
+// Why a value breaks its property's rule, if it does. Covers the keywords the stored document
+// uses: integers come with both bounds, strings with an enum or a maxLength.
+std::optional<std::string> value_fault(const Json& rule, const Json& value) {
+    if (rule["type"] == "integer") {
+        // JSON Schema takes 20.0 for an integer too.
+        const bool whole = value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+        if (whole && value >= rule["minimum"] && value <= rule["maximum"]) return std::nullopt;
+        return "must be a whole number from " + rule["minimum"].dump() + " to " + rule["maximum"].dump();
+    }
+    if (!value.is_string()) return "must be a string";
+    if (rule.contains("enum")) {
+        const Json& choices = rule["enum"];
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::nullopt;
+        return "must be one of " + choices.dump();
+    }
+    // Lengths count characters, so UTF-8 continuation bytes are left out.
+    const auto& text = value.get_ref<const std::string&>();
+    const auto length = std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const int least = rule.value("minLength", 0);
+    const int most = rule["maxLength"].get<int>();
+    if (length >= least && length <= most) return std::nullopt;
+    return "must have " + std::to_string(least) + " to " + std::to_string(most) + " characters";
+}
+
+// The first way the arguments break the tool's inputSchema, if any; null counts as giving none.
+std::optional<std::string> argument_fault(const Json& schema, const Json& arguments) {
+    if (!arguments.is_null() && !arguments.is_object()) return "arguments must be an object";
+    for (const auto& field : schema["required"]) {
+        const auto& key = field.get_ref<const std::string&>();
+        if (!arguments.contains(key)) return "missing argument `" + key + "`";
+    }
+    const Json& properties = schema["properties"];
+    for (const auto& [key, value] : arguments.items()) {
+        if (!properties.contains(key)) return "unknown argument `" + key + "`";
+        if (auto fault = value_fault(properties[key], value)) return "`" + key + "` " + *fault;
+    }
+    return std::nullopt;
+}
+
 Json tool_request_payload(const std::string& request_id, const std::string& name, const Json& params) {
     // A missing or non-object params, or one without arguments, gives an empty arguments object.
     Json arguments = params.is_object() && params.contains("arguments") ? params["arguments"] : Json::object();
@@ -140,8 +183,16 @@
     if (params.is_object() && params.contains("name") && params["name"].is_string()) name = params["name"];
     // An unlisted or empty name is answered at once with JSON-RPC -32602 over HTTP 200; nothing
     // becomes pending.
-    if (!is_listed_tool(tools_document()["tools"], name))
+    const Json tools = tools_document()["tools"];
+    if (!is_listed_tool(tools, name))
         return respond(json_response(200, jsonrpc_error(id, -32602, "Unknown tool")));
+    // Arguments that break the tool's schema are answered the same way, naming the fault.
+    const auto tool = std::find_if(tools.begin(), tools.end(), [&name](const Json& entry) {
+        return entry["name"].get_ref<const std::string&>() == name;
+    });
+    const Json arguments = params.contains("arguments") ? params["arguments"] : Json(nullptr);
+    if (const auto fault = argument_fault((*tool)["inputSchema"], arguments))
+        return respond(json_response(200, jsonrpc_error(id, -32602, "Invalid arguments: " + *fault)));
 
     // The key in `pending` and the requestId the front end must send back to complete_request.
     const std::string request_id = core::new_uuid_v4();
